The series test's "an empty table" case runs on a table that holds a row, so numbering on a truly empty table is never checked. The refusal for a series named by table and column rests on a leftover row, and its error number goes unchecked. Both should be tested as described.

The case called "an empty table" has 0 as its highest number, and the loop still inserts a row with a null ICode before it calls nextNumber. What it really tests is a table whose rows carry no number. The declared behaviour of nextNumber is 1 on an empty table, so both situations deserve a case: an implementation could handle a null maximum over existing rows and still go wrong with no rows at all, for instance by ordering and reading the first record.

The last block has a related weakness. It updates whatever numbered row the loop's final case left behind. That works while the last case is the one with -7, but if a case with highest 0 came last, the update would match nothing, nextNumber would presumably return 1, and the test would report that a number past the highest was taken. Its catch also goes straight to the description and leaves the error number unchecked.

I add a member noRow, false by default, so that just the empty case has to set it and the other entries stay as they are. The null row is then inserted unless noRow is set. For "an empty table" the present lines leave one row, ('F', null), and expect "1"; with noRow the table holds zero rows and the expected value is still "1". The old situation stays covered under the name "no row has a number". Making 0 itself mean an empty table would lose that second situation, so I keep the two apart.

For the final block I delete the rows and insert a null row and one with 2147483647, so it no longer matters which case runs last. The null row stays because the block has one beside the numbered row today. I also expect error number "6" there, since both ways of naming a series are probably refused through the same DbError. I leave the wording check as a prefix, because I have not confirmed how the rest of the sentence reads for a name like Episodes.ICode.

@@ -24,8 +24,10 @@
         qint64 highest;  // the series' highest number in the table; 0: none
         int count;       // the numbers taken at once
         QString said;    // the first number taken, or the refusal
+        bool noRow = false;  // the table holds no row, not even one without a number
     } cases[] = {
-        {"an empty table", 0, 1, QStringLiteral("1")},
+        {"an empty table", 0, 1, QStringLiteral("1"), true},
+        {"no row has a number", 0, 1, QStringLiteral("1")},
         {"one below the highest: the last one is taken", 2147483646, 1, QStringLiteral("2147483647")},
         {"the highest", 2147483647, 1, episodes},
         {"a list that just fits", 2147483645, 2, QStringLiteral("2147483646")},
@@ -39,7 +41,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         r->execute(QStringLiteral("delete from Episodes"));
-        r->execute(QStringLiteral("insert into Episodes values ('F', null)"));
+        // A row without a number counts for nothing in the series.
+        if (!c.noRow)
+            r->execute(QStringLiteral("insert into Episodes values ('F', null)"));
         if (c.highest != 0)
             r->execute(QStringLiteral("insert into Episodes values ('F', ?)"), {c.highest});
         QString said;
@@ -54,11 +58,14 @@
         EXPECT_EQ(said, c.said);
     }
     // A series named by its table and column says so in those words.
-    r->execute(QStringLiteral("update Episodes set ICode = 2147483647 where ICode is not null"));
+    r->execute(QStringLiteral("delete from Episodes"));
+    r->execute(QStringLiteral("insert into Episodes values ('F', null)"));
+    r->execute(QStringLiteral("insert into Episodes values ('F', 2147483647)"));
     try {
         db::nextNumber(*r, QStringLiteral("Episodes"), QStringLiteral("ICode"));
         ADD_FAILURE() << "a number past the highest was taken";
     } catch (const db::DbError& e) {
+        EXPECT_EQ(e.number(), QStringLiteral("6"));
         EXPECT_TRUE(e.description().startsWith(QStringLiteral("The Episodes.ICode numbers have reached 2147483647,")))
             << e.description().toStdString();
     }
